A WAV output cannot pass the 4 GB its length fields can express, but the run handles that limit poorly. An output written in place already carries its measured length, yet one that is too long is still written for about 4 GB before it fails. The message does not say how much playing time fits or what to use instead. Sound played on the card is stopped by the same limit, although it has no length fields. Refuse a too-long in-place output before anything is written, add helpful advice to the error, and let playing continue.

The size limit is enforced in one place today, commitSamples. It adds count to file.dataBytes, and when the total exceeds maxWavData it ends the run, unless the output is raw, compressed or a measuring pass. For a regular file that is the earliest sensible moment, because the header gets its lengths patched at the end and the total is probably unknown until then. For an output written in place it is far too late. The comment in putHeader says that such an output may not seek back, so its lengths are measured beforehand and arrive as announcedDataBytes.

Take 30 hours of 8-bit mono at 44100 Hz sent to standard output. That is 4762800000 bytes, and maxWavData is 4294967259. Under the present lines openOutput stores the number in file.announced, putHeader builds a header from it, and samples flow until commitSamples sees the total pass the limit. The reader has by then received roughly 4 GB of a stream that can never be completed. With the new check, openOutput compares the same two numbers first and ends the run with nothing sent.

The condition in commitSamples also covers more than it should. It exempts Target::measure but not Target::soundCard, so a played output is held to a limit on length fields it does not have: openPlayed is documented as playing the same samples without the header. At 48000 Hz with two channels of 16 bits, a second takes 192000 bytes, so playing ends with an error after 6:12:49. The byte counter is a uint64_t, so nothing in the counting itself requires a stop there.

Three places ask variations of one question, namely whether this output is a WAV file with length fields. putHeader asks it with the measuring pass excluded, patchLengths asks it without looking at the target, and commitSamples has its own version. I put the question in hasLengthFields, which is false for raw output, for a compressed codec, for a measuring pass and for the sound card. putHeader keeps its result for the outputs openOutput starts, and patchLengths only has to deal with a file or a memory buffer, so the sound card is the one target whose treatment changes.

The early check needs the codec, and here the order of work matters. At the moment file.codec is set inside openCodec, which runs only after the descriptor has been opened. If I asked hasLengthFields before that, a FIFO named with a .flac ending would still look like WAV and could be refused wrongly. So openOutput stores the codec in file.codec as soon as it has the name, and openCodec reads it from the file instead of taking it as a parameter.

I considered placing the check in putHeader, since that is where the announced length goes into the header. By then the descriptor is open, though, and opening a FIFO for writing can wait for a reader, who would then receive an empty stream. Checking before the open avoids that and leaves nothing to close. The one visible consequence is that an in-place output that is both too long and impossible to open now gets the size message rather than the one about creating the file.

Another possibility is to fail inside the measuring pass as soon as its count exceeds the limit. I decide against it because a measuring pass does not know what its count is for. The run passes the same pass.announcedDataBytes to openPlayed as to openOutput, so a count above the limit can belong to sound that will be played, and that is perfectly valid. openOutput is the first point where the target, the codec and the length are known together.

I restrict the early check to Target::inPlace. The announced length is documented only as what the header of an in-place output carries, so I do not want to give it a new meaning for regular files or memory outputs. Those keep the check in commitSamples. That check also still protects an in-place output whose images grow after they were measured, so it cannot simply move to openOutput.

The error line itself stays exactly as it is, on the same stream, because scripts or tests may match it. The advice goes through failWithHint, which prints one further line on the error stream. It states the playing time a WAV file holds in the current format and says that raw output and a file name ending in .flac have no such limit. Both claims agree with the condition in commitSamples, which lets raw and compressed outputs past. I name .flac rather than the other endings because it is lossless and so keeps the same samples.

When the length was measured, the hint also says how long the output lasts. For the 30-hour example it reads that a WAV file holds up to 27:03:11 and that this output lasts 30:00:00. playingTime divides by the bytes per second and drops the fraction, so an output only a few bytes too long can show the same time twice. I accept that, since the error line still states the cause. From commitSamples the final length is not known, so that part of the hint is left out.

The clean-up that runs before the message drops the output, as the existing comment on failOutput warns. failTooLong therefore copies shownName first and builds the hint as its own string, so neither depends on the state of the file afterwards. In openOutput the check comes after shownName is assigned, because otherwise the message would contain an empty name.

Tests should pin the boundary on both paths. Opening standard output with an announced length of maxWavData must get past the check, while maxWavData + 1 must fail with the unchanged error line, the hint and no bytes written. For commitSamples, a memory output with dataBytes set to maxWavData must fail on one more byte, and the same counters with the target set to soundCard must pass. An in-place .flac name with a large announced length should not be refused by the new check.

@@ -22,6 +22,33 @@
 
 [[noreturn]] void writeFailed(const OutputFile& file) {
     failOutput(file, "ERROR: unable to write wavFile %s\n", errno);
+}
+
+// Whether the output is a WAV file, whose 32-bit length fields limit its size: raw and
+// compressed outputs have none, nor has what is only counted or played.
+bool hasLengthFields(const OutputFile& file) {
+    if (file.target == Target::measure || file.target == Target::soundCard) return false;
+    return !file.format.raw && file.codec == Codec::wav;
+}
+
+// How long that many bytes of samples last, in whole seconds: "27:03:11".
+std::string playingTime(const OutputFormat& format, uint64_t dataBytes) {
+    uint64_t frameBytes = static_cast<uint64_t>(format.channels) * static_cast<uint64_t>(format.bitsPerSample / 8);
+    uint64_t seconds = dataBytes / (frameBytes * static_cast<uint64_t>(format.sampleRate));
+    auto hours = static_cast<unsigned long long>(seconds / 3600);
+    auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    return formatted("%llu:%02u:%02u", hours, minutes, static_cast<unsigned>(seconds % 60));
+}
+
+// Ends the run over a WAV output longer than its length fields can tell, and says what
+// would fit and what has no such limit. `measured` is the whole data size where it is
+// known beforehand, else 0.
+[[noreturn]] void failTooLong(const OutputFile& file, uint64_t measured = 0) {
+    std::string name = file.shownName;
+    std::string hint = "in this format a WAV file holds up to " + playingTime(file.format, maxWavData);
+    if (measured) hint += ", and this output lasts " + playingTime(file.format, measured);
+    hint += "; raw output and a file name ending in .flac have no such limit";
+    failWithHint(hint, Stream::out, "ERROR: %s would pass the 4 GB size limit of its length fields\n", name.c_str());
 }
 
 // Samples go to the card in blocks this small, so that what the run shows while it plays
@@ -95,8 +122,8 @@
 }
 
 // A compressed output's encoder, behind the file's own descriptor.
-void openCodec(OutputFile& file, Codec codec) {
-    file.codec = codec;
+void openCodec(OutputFile& file) {
+    Codec codec = file.codec;
     std::string why;
     const OutputFormat& format = file.format;
     file.coded = openCoded(file.descriptor, codec, format.sampleRate, format.channels, format.bitsPerSample, why);
@@ -106,7 +133,7 @@
 }
 
 void putHeader(OutputFile& file) {
-    if (file.format.raw || file.codec != Codec::wav || file.target == Target::measure) return;
+    if (!hasLengthFields(file)) return;
     // An output written in place may not seek back: its lengths were measured beforehand.
     // A regular file gets them patched when it is finished.
     uint64_t dataBytes = file.target == Target::inPlace ? file.announced : 0;
@@ -117,7 +144,7 @@
 }
 
 void patchLengths(OutputFile& file) {
-    if (file.format.raw || file.codec != Codec::wav) return;
+    if (!hasLengthFields(file)) return;
     for (const LengthField& field : lengthFields(file.dataBytes)) {
         if (file.target == Target::memory) {
             std::copy(field.bytes.begin(), field.bytes.end(), file.memory->begin() + static_cast<long>(field.offset));
@@ -161,7 +188,13 @@
     Target target = file.memory ? Target::memory : writesInPlace(place) ? Target::inPlace : Target::file;
     start(file, target, format);
     file.shownName = name;
+    file.codec = codec;
     file.announced = announcedDataBytes;
+    // The header of an output written in place carries the measured length: one that its
+    // fields cannot hold is refused here, before anything is opened or written.
+    if (target == Target::inPlace && hasLengthFields(file) && announcedDataBytes > maxWavData) {
+        failTooLong(file, announcedDataBytes);
+    }
     if (target == Target::memory) {
         file.memory->clear();
     } else {
@@ -172,7 +205,7 @@
             file.target = Target::none;
             failWithReason(name.c_str(), error, Stream::out, "ERROR: unable to create wavFile %s\n", name.c_str());
         }
-        if (codec != Codec::wav) openCodec(file, codec);
+        if (codec != Codec::wav) openCodec(file);
     }
     putHeader(file);
 }
@@ -206,9 +239,9 @@
 void commitSamples(OutputFile& file, size_t count) {
     file.buffered += count;
     file.dataBytes += count;
-    if (file.dataBytes > maxWavData && !file.format.raw && file.codec == Codec::wav && file.target != Target::measure) {
-        failOutput(file, "ERROR: %s would pass the 4 GB size limit of its length fields\n");
-    }
+    // The length of a regular file shows only as it grows, and an image may have grown
+    // since an output written in place was measured.
+    if (file.dataBytes > maxWavData && hasLengthFields(file)) failTooLong(file);
 }
 
 void putSamples(OutputFile& file, const uint8_t* data, size_t count) {
